The load benchmark measures only one scene size, 2,000 objects, and reports the load as a single figure. When the load goes over its target of 3 times the parse, nothing shows whether turning the text into a definition or building the objects is to blame. Work that grows faster than the scene also stays hidden. I want each of those two steps timed alone at several scene sizes up to today's, with their growth reported, and the load-over-parse benchmark should give each step's time too. Existing benchmark names, counters and the scene they load must stay as they are.

The benchmark exists to hold one promise: loading a 2,000-object scene costs at most 3 times parsing its JSON text. Today `load_once` does the whole load in one go. It calls `parse_scene` on the text, checks the errors and passes the definition to `build_scene`. `BM_LoadOverParse` puts one pair of clock readings around that call, so all it can report is a total and its ratio to the parse.

That total is enough to see that the target is missed, but not why. The two steps do very different work. `parse_scene` turns text into checked definitions, while `build_scene` creates objects and components in a world. A ratio of 4 could come from either one, and whoever looks at it next has to reach for a profiler just to choose which half to open.

The second gap is size. `make_scene` loops while `r < kRooms`, and `kRooms` is 200, so every synthetic scene has 200 rooms of 1 + 9 objects. A step that is quadratic in the object count looks like any other constant cost at a single size. The generated walls and switches carry ids and references, so a linear search in id checking or reference resolving is exactly the kind of mistake this scene could reveal, if there were more than one size to compare.

I therefore make the number of rooms a parameter of `make_scene` and `scene_text`, and I split the load into `parse_def` and `build_def`. `load_once` becomes the composition of the two with `kRooms`, so `BM_LoadScene` still measures the same work. The definition is a temporary inside that one expression, so it is still freed before `load_once` returns, as the locals of the present version are.

The obvious alternative is to give `BM_LoadScene` and `BM_LoadOverParse` size arguments. I decide against it because Google Benchmark appends arguments to the reported name, and any script that compares results by name would then lose its series. Two new benchmarks, `BM_SceneDef` and `BM_BuildScene`, carry the sizes instead, and the existing ones keep their names and their 2,000 objects. The visible difference is extra rows in a full run and two more counters on `BM_LoadOverParse`.

For the sizes I use a dense range from a quarter of `kRooms` to `kRooms` in quarter steps: 50, 100, 150 and 200 rooms, which is 500, 1,000, 1,500 and 2,000 objects. I do not go above 200 rooms. `parse_json_text` refuses text over 4 MiB, the generated JSON is indented and verbose, and I have not worked out how much room is left under that limit. A fourfold spread is already enough to tell linear from quadratic growth.

With 50 rooms, the present loop has no way to produce anything but 200 rooms, so there is no figure at all for 500 objects. With the new code, `make_scene(50)` yields 50 rooms, `object_count(50)` is 500, and `BM_BuildScene` fails the run unless the world holds exactly 500 objects. At 200 rooms the same function gives 2,000, which is the value `BM_LoadScene` compares with today through `kRooms * (1 + kPerRoom)`.

To make the growth readable, each of the two benchmarks passes its object count to `SetComplexityN` and asks for a linear fit with `benchmark::oN`. I choose a fixed linear fit over the automatic one because linear is the behaviour we want: the RMS row then says how far the measurements stray from it, whereas an automatic fit may pick a different curve from one run to the next through noise. `SetItemsProcessed` adds objects per second, which stays roughly flat across sizes when a step is linear and falls when it is not.

Generating the text must not leak into the timing. `scene_text` makes each text on first use and keeps it in a `std::map`, whose element references stay valid when other sizes join. `BM_SceneDef` calls `parse_def` once before its loop, which creates both the text and the shared content. `BM_BuildScene` needs its definition before the loop anyway, so the same warm-up comes for free there.

Where the definition is freed also matters. In `BM_SceneDef` it goes out of scope in each iteration, inside the timer, just as the existing comment asks of the parsed JSON tree. `BM_BuildScene` reuses one definition for all its iterations and so measures building only. That is safe because `build_scene` takes the definition as a `const` reference, and `load_scene_def` hands out cached definitions as shared pointers to `const`, so building repeatedly from the same one is normal use.

In `BM_LoadOverParse` I read the clock after the definition is ready and again after the build, then reset the pointer before the final reading `t1`. The reset is needed: without it the definition would live until the end of the iteration, and the load time would quietly lose the cost of freeing it, making the ratio look better than today's. The two extra clock readings are negligible beside a load of 2,000 objects.

As a consequence, the two new counters, `def_ms` and `build_ms`, do not add up exactly to `load_ms`; the remainder is mostly freeing the definition. If an iteration spent 12 ms on the definition, 9 ms on the build and 1 ms on freeing, the present code would report only 22 ms, while the new code reports 22, 12 and 9. The comment above the benchmark says so, because otherwise someone will take the gap for a measuring error.

Failures keep their present form. `parse_def` throws the same `std::runtime_error` with the first error or "no scene". In `BM_BuildScene` a wrong object count calls `SkipWithError` and then leaves the loop at once, because Google Benchmark expects a range-based loop to be left explicitly after a skip. That count is also a safeguard for the sizes: all texts go through `parse_scene` under the same file name, and if a definition were ever cached by that name, the smaller scenes would come back with the wrong number of objects.

There is no unit test to add to a benchmark program, so the checks have to live in the runs themselves. The object count pins each built scene to its size, and a thrown parse error stops a malformed one. When this is first run, I would confirm that the old rows still appear under their old names, that both new families show 50, 100, 150 and 200 rooms, and that `def_ms` plus `build_ms` comes to slightly less than `load_ms`. I would set no threshold on the fit, since its RMS depends on the machine.

@@ -3,10 +3,16 @@
 // 3 times the parse. BM_JsonParse is nlohmann::json::parse of the same text, for scale.
 // BM_LoadLevel1: the whole load of the shipped Level1 with a fresh Content (its templates, clips
 // and asset look-ups included), as `tapflight sim Level1` pays it after start-up.
+// BM_SceneDef and BM_BuildScene: the two steps of the load (text to definition, definition to
+// objects), each timed alone at 500 to 2,000 objects, with a linear fit over the object count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,16 @@
 constexpr int kRooms = 200;
 constexpr int kPerRoom = 9;  // children of each room: 200 x (1 + 9) = 2,000 objects
 
+// Objects in a scene of `rooms` rooms, the rooms themselves included.
+constexpr std::size_t object_count(int rooms) {
+  return static_cast<std::size_t>(rooms) * (1 + kPerRoom);
+}
+
 // A corridor of rooms: every object has a transform and a mesh; walls have colliders, some are
 // triggers, some bodies; switches reference their room.
-std::string make_scene() {
+std::string make_scene(int rooms) {
   json objects = json::array();
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     json room = {{"name", "Room" + std::to_string(r)},
                  {"id", "room" + std::to_string(r)},
                  {"tag", "Mesh"},
@@ -64,9 +75,12 @@
   return json{{"objects", objects}}.dump(1);
 }
 
-const std::string& scene_text() {
-  static const std::string text = make_scene();
-  return text;
+// The scene of `rooms` rooms, made on first use and kept.
+const std::string& scene_text(int rooms = kRooms) {
+  static std::map<int, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(rooms);
+  if (fresh) it->second = make_scene(rooms);
+  return it->second;
 }
 
 tf::Content& content() {
@@ -74,13 +88,24 @@
   return c;
 }
 
-void load_once(tf::World& w) {
-  auto parsed = content().parse_scene("scenes/bench.json", scene_text());
-  std::shared_ptr<const tf::SceneDef> def = parsed.value();
+using SceneDefPtr = std::shared_ptr<const tf::SceneDef>;
+
+// The first step of a load: the JSON text to its checked definition.
+SceneDefPtr parse_def(int rooms) {
+  auto parsed = content().parse_scene("scenes/bench.json", scene_text(rooms));
+  SceneDefPtr def = parsed.value();
   const std::vector<std::string>& errs = parsed.errors();
   if (!errs.empty() || !def) throw std::runtime_error(errs.empty() ? "no scene" : errs.front());
-  w.system<tf::SceneBuilder>().build_scene("scenes/bench.json", *def);
-}
+  return def;
+}
+
+// The second step: the definition to the world's objects.
+void build_def(tf::World& w, const tf::SceneDef& def) {
+  w.system<tf::SceneBuilder>().build_scene("scenes/bench.json", def);
+}
+
+// Both steps; the definition is freed before it returns.
+void load_once(tf::World& w) { build_def(w, *parse_def(kRooms)); }
 
 void BM_JsonParse(benchmark::State& st) {
   const std::string& text = scene_text();
@@ -100,12 +125,59 @@
     st.ResumeTiming();
     load_once(*w);
     st.PauseTiming();
-    if (w->objects().size() != kRooms * (1 + kPerRoom)) st.SkipWithError("wrong object count");
+    if (w->objects().size() != object_count(kRooms)) st.SkipWithError("wrong object count");
     w.reset();
     st.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// Reports objects per second and gives the fit its object count.
+void report_size(benchmark::State& st, int rooms) {
+  const auto n = static_cast<int64_t>(object_count(rooms));
+  st.SetItemsProcessed(st.iterations() * n);
+  st.SetComplexityN(n);
+}
+
+void BM_SceneDef(benchmark::State& st) {
+  const int rooms = static_cast<int>(st.range(0));
+  parse_def(rooms);  // makes the text and the content outside the timer
+  for (auto _ : st) {
+    SceneDefPtr def = parse_def(rooms);  // freed inside the timer, as a load frees its own
+    benchmark::DoNotOptimize(def);
+  }
+  report_size(st, rooms);
+}
+BENCHMARK(BM_SceneDef)
+    ->ArgName("rooms")
+    ->DenseRange(kRooms / 4, kRooms, kRooms / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_BuildScene(benchmark::State& st) {
+  const int rooms = static_cast<int>(st.range(0));
+  const SceneDefPtr def = parse_def(rooms);
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto w = std::make_unique<tf::World>();
+    tf::attach_content(*w, content());
+    st.ResumeTiming();
+    build_def(*w, *def);
+    st.PauseTiming();
+    if (w->objects().size() != object_count(rooms)) {
+      st.SkipWithError("wrong object count");
+      break;
+    }
+    w.reset();
+    st.ResumeTiming();
+  }
+  report_size(st, rooms);
+}
+BENCHMARK(BM_BuildScene)
+    ->ArgName("rooms")
+    ->DenseRange(kRooms / 4, kRooms, kRooms / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadLevel1(benchmark::State& st) {
   for (auto _ : st) {
@@ -124,15 +196,20 @@
 BENCHMARK(BM_LoadLevel1)->Unit(benchmark::kMillisecond);
 
 // Both in the same iterations; "ratio" is load time over parse time (target <= 3).
+// "def_ms" and "build_ms" are the load's two steps; "load_ms" also holds freeing the definition.
 void BM_LoadOverParse(benchmark::State& st) {
   using clock = std::chrono::steady_clock;
-  double load_ns = 0, parse_ns = 0;
+  double load_ns = 0, def_ns = 0, build_ns = 0, parse_ns = 0;
   std::vector<double> ratios;  // per iteration
   for (auto _ : st) {
     auto w = std::make_unique<tf::World>();
     tf::attach_content(*w, content());
     auto t0 = clock::now();
-    load_once(*w);
+    SceneDefPtr def = parse_def(kRooms);
+    auto t_def = clock::now();
+    build_def(*w, *def);
+    auto t_build = clock::now();
+    def.reset();  // part of the load, as in load_once()
     auto t1 = clock::now();
     {
       // The load's own parse; the tree is freed inside the timer, as the load frees its own.
@@ -144,6 +221,8 @@
     double load = std::chrono::duration<double, std::nano>(t1 - t0).count();
     double parse = std::chrono::duration<double, std::nano>(t2 - t1).count();
     load_ns += load;
+    def_ns += std::chrono::duration<double, std::nano>(t_def - t0).count();
+    build_ns += std::chrono::duration<double, std::nano>(t_build - t_def).count();
     parse_ns += parse;
     ratios.push_back(parse > 0 ? load / parse : 0);
   }
@@ -151,6 +230,8 @@
   st.counters["ratio_min"] = tf::bench::minimum(ratios);
   st.counters["ratio_median"] = tf::bench::median(ratios);
   st.counters["load_ms"] = load_ns / 1e6 / static_cast<double>(st.iterations());
+  st.counters["def_ms"] = def_ns / 1e6 / static_cast<double>(st.iterations());
+  st.counters["build_ms"] = build_ns / 1e6 / static_cast<double>(st.iterations());
   st.counters["parse_ms"] = parse_ns / 1e6 / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_LoadOverParse)->Unit(benchmark::kMillisecond);
